Render mode times opening and rendering in a single pass over the files, so one slow moment on the machine, or files that are not yet in the system's cache, goes straight into the figures used to compare the libraries. Let render mode accept an optional `--repeat N` before DPI. It should go over the files N times and report the fastest opening time and the fastest rendering time, with the counts still describing one pass. A pass that lost pages must not look faster for it. An N that is not positive is a usage error, and the usage text should show the option. Runs without it stay as they are.

RenderAll makes one pass over the files. It opens each one, adds the opening time to open, renders the pages, adds each Render call to render, and closes the document. The final printf reports those two sums as open_s and render_s. Every figure therefore rests on a single measurement of each piece of work.

That is a weak basis for a benchmark whose purpose is comparing PDF libraries. The clock is a steady wall clock, so anything else the machine does during a timed call is charged to the backend. The first program to read a set of files may also pay for bringing them in from disk, while the next program finds them cached by the system. Both effects only ever add time, and a single pass gives no means of separating them from the cost of the library.

Because the disturbance is additive, the minimum over several passes is the right summary. A mean would keep part of every disturbance, and a median would need all the samples stored and would still carry noise on a busy machine. The minimum needs only the best figures so far, and it estimates what the library costs when nothing gets in its way.

The next question is what to repeat. The smallest change would be to call backend.Render several times for each page and keep the shortest call. I reject that because the document stays open between those calls, and a library may keep fonts, decoded images or a parsed page with it. The second call could then measure less work than the first, and by a different amount for each library. Repeating the whole pass, with its Open and Close, asks each backend for the same work every time. A library could still hold something at process level, but that is a much smaller distortion.

So the body of RenderAll becomes RenderRound, which does one pass and returns its sums in a small struct, RenderTotals. RenderAll then runs the first round, folds any further rounds into it, prints the line and chooses the exit status. A struct suits this better than six reference parameters, since the figures of one round have to be kept or replaced together.

Opening and rendering get separate minimums. They are reported as separate keys and timed by separate clock readings, so a disturbance while opening in one round says nothing about that round's rendering. Suppose three rounds give opening times of 0.30, 0.10 and 0.12 seconds and rendering times of 2.0, 1.7 and 1.6 seconds. The present code makes only the first pass and reports 0.30 and 2.0. With three rounds the line reports 0.10 and 1.6, although these come from different rounds.

Failures need care, because a null picture or a file that does not open leaves less to render. A plain minimum would reward a backend that drops pages in one round. KeepFastest therefore looks at failed before it looks at any time. If a round has more failures than the best so far, it replaces those figures completely, so the failure reaches both the printed line and the exit status. If it has fewer, it is ignored. The two times are lowered only when failed and pages both match.

Comparing pages as well as failed matters because one failure can mean different things. A file that cannot be opened and a single page that cannot be rendered both add 1 to failed, yet the first may lose many pages. As an example, let round one give pages=20 and failed=0 in 2.0 seconds, and round two give pages=19 and failed=1 in 1.8 seconds. The result is pages=19, failed=1, 1.8 seconds and exit status 1, so nobody sees 1.8 seconds beside 20 pages. A file that is broken in every round gives equal counts each time, so a set containing one still benefits from the repetition.

The counts stay those of one round. If pages and pixels grew with the number of rounds while the times did not, dividing one by the other would overstate the speed by that factor. The format of the line also stays the same, with no additional key for the number of rounds. The bench/compare.sh script adds up these figures, and whoever passes the option already knows N.

On the command line, the option goes directly after render. Today that position holds DPI and is read with atof, which gives 0 for the text "--repeat", so such a command already ends in the usage message. No command that works now can change its meaning. For render --repeat 3 150 10 a.pdf, argc is 7. The present code reads a DPI of 0 and returns 2, while the new code takes 3 as the repeat count, 150 as DPI, 10 as the page limit, and argv[6] as the first file.

Without the option, at is 2, so DPI, the page limit and the first file are read from positions 2, 3 and 4 exactly as now, and repeat is 1. The loop in RenderAll starts counting at 1, so its body does not run and the first round is printed untouched. With the option, at is 4, and I need a second length check, because argc >= 5 no longer guarantees DPI, a page limit and a file. The condition argc < at + 3 covers both forms and comes before the shifted arguments are read.

The value of N goes through atoi like the page limit, so zero, a negative number or unparsable text is rejected together with the other bad arguments. Text such as 3x is read as 3, which is also how the page limit behaves, and I see no reason for one argument to be stricter than its neighbour. One visible consequence of whole rounds is that the cannot open message appears on stderr once per round for a broken file. I accept that, since each message reports a real attempt.

I leave export mode as it is. The Backend interface describes Export as writing to a new file, and a second round would find the output of the first already in place. Whether every backend overwrites it still has to be checked, and deleting outputs between rounds is not something a timing option should do quietly. The opening comment and the usage text both tie --repeat to render. The file also gains an include of algorithm, since KeepFastest calls std::min.

A test with a fake Backend can pin this down without a PDF library. It should check that a run without the option opens each file once, that --repeat 3 opens and closes each readable file three times while pages and pixels stay at their one-round values, and that a page failing only in the second round gives failed=1 and exit status 1. It should also check that --repeat 0 and --repeat 3 150 10 with no file both return 2. Exact times should not be asserted, but a fake whose first round sleeps for a noticeable time can show that the slow round does not decide the result.

@@ -1,12 +1,15 @@
 /*
  * Runs one comparison benchmark over any Backend from the command line. In render mode it opens
  * each file, renders up to MAX_PAGES pages at a DPI, and times opening and rendering separately.
+ * With --repeat N, render mode goes over the files N times and reports the fastest times, while
+ * its counts still describe one round.
  * In export mode it writes every other page of each file into OUT_DIR and times the whole round.
  * Each mode prints one line of key=value totals and exits 0 when nothing failed, 1 otherwise, or 2
  * on bad arguments.
  */
 #include "Compare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,18 +41,23 @@
     return ink;
 }
 
-// first is the index in argv of the first file.
-int RenderAll(Backend& backend, double dpi, int maxPages, int first, int argc, char** argv) {
+// The figures of one round over all the files; render and open are seconds.
+struct RenderTotals {
     long long pages = 0, pixels = 0, ink = 0, failed = 0;
     double render = 0, open = 0;
+};
+
+// Opens, renders and closes every file once. first is the index in argv of the first file.
+RenderTotals RenderRound(Backend& backend, double dpi, int maxPages, int first, int argc, char** argv) {
+    RenderTotals totals;
     for (int i = first; i < argc; ++i) {
         const Clock::time_point opening = Clock::now();
         // A negative count means the open failed; its time is still added to open.
         const int count = backend.Open(argv[i]);
-        open += Since(opening);
+        totals.open += Since(opening);
         if (count < 0) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
-            ++failed;
+            ++totals.failed;
             continue;
         }
         // A page that fails to render adds to failed, but the file's other pages still run.
@@ -61,22 +69,45 @@
             const Clock::time_point start = Clock::now();
             // Only this call is timed, not the size lookup or the ink count.
             const QImage picture = backend.Render(page, size);
-            render += Since(start);
+            totals.render += Since(start);
             if (picture.isNull()) {
-                ++failed;
+                ++totals.failed;
                 continue;
             }
-            ++pages;
-            pixels += static_cast<long long>(picture.width()) * picture.height();
+            ++totals.pages;
+            totals.pixels += static_cast<long long>(picture.width()) * picture.height();
             // Only the first page's ink, as a check that something was drawn.
-            if (page == 0) ink += Ink(picture);
+            if (page == 0) totals.ink += Ink(picture);
         }
         backend.Close();
     }
-    std::printf("pages=%lld render_s=%.6f open_s=%.6f pixels=%lld ink=%lld failed=%lld\n", pages, render, open, pixels,
-                ink, failed);
+    return totals;
+}
+
+// Folds a further round into the figures to report.
+void KeepFastest(RenderTotals& best, const RenderTotals& round) {
+    if (round.failed > best.failed) {
+        // A round that lost more files or pages had less to do, so its times cannot be set against
+        // the earlier ones. It replaces them whole, which also keeps the failure in the result.
+        best = round;
+    } else if (round.failed == best.failed && round.pages == best.pages) {
+        // Opening and rendering are timed apart, so each keeps its own fastest round.
+        best.open = std::min(best.open, round.open);
+        best.render = std::min(best.render, round.render);
+    }
+}
+
+// Runs repeat rounds, at least one, and prints one line for all of them.
+int RenderAll(Backend& backend, double dpi, int maxPages, int repeat, int first, int argc, char** argv) {
+    RenderTotals best = RenderRound(backend, dpi, maxPages, first, argc, argv);
+    // Whole rounds, not single pages, so that every round starts from a newly opened document.
+    for (int done = 1; done < repeat; ++done) {
+        KeepFastest(best, RenderRound(backend, dpi, maxPages, first, argc, argv));
+    }
+    std::printf("pages=%lld render_s=%.6f open_s=%.6f pixels=%lld ink=%lld failed=%lld\n", best.pages, best.render,
+                best.open, best.pixels, best.ink, best.failed);
     // Any unopened file or failed page makes the exit status 1.
-    return failed == 0 ? 0 : 1;
+    return best.failed == 0 ? 0 : 1;
 }
 
 int ExportAll(Backend& backend, const std::filesystem::path& outDir, int first, int argc, char** argv) {
@@ -111,8 +142,10 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s render DPI MAX_PAGES FILE...\n       %s export OUT_DIR FILE...\n", program,
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s render [--repeat N] DPI MAX_PAGES FILE...\n"
+                 "       %s export OUT_DIR FILE...\n",
+                 program, program);
     return 2;
 }
 
@@ -129,11 +162,20 @@
     if (argc < 4) return Usage(argv[0]);
     const std::string mode = argv[1];
     if (mode == "render" && argc >= 5) {
+        // at is the index of DPI, which --repeat N moves along by two.
+        int at = 2;
+        int repeat = 1;
         // atof and atoi give 0 for text they cannot parse, which the check below rejects.
-        const double dpi = std::atof(argv[2]);
-        const int maxPages = std::atoi(argv[3]);
-        if (dpi <= 0 || maxPages <= 0) return Usage(argv[0]);
-        return RenderAll(backend, dpi, maxPages, 4, argc, argv);
+        if (std::string(argv[2]) == "--repeat") {
+            repeat = std::atoi(argv[3]);
+            at = 4;
+        }
+        // DPI, MAX_PAGES and at least one file must follow.
+        if (argc < at + 3) return Usage(argv[0]);
+        const double dpi = std::atof(argv[at]);
+        const int maxPages = std::atoi(argv[at + 1]);
+        if (dpi <= 0 || maxPages <= 0 || repeat <= 0) return Usage(argv[0]);
+        return RenderAll(backend, dpi, maxPages, repeat, at + 2, argc, argv);
     }
     // OUT_DIR is argv[2]; files start at argv[3].
     if (mode == "export") return ExportAll(backend, argv[2], 3, argc, argv);
